When a panel test helper fails, the output often says too little. A board that cannot listen, a window that is never exposed and a report that is never taken all print a bare false condition. After a failed set-up, the later helper calls go on to dereference a form that was never built, so the crash hides the first failure. `AnswerBox` can also wait without end on a message box that lacks the wanted button. These set-up, report, poll and message-box helpers should fail cleanly, and their messages should name the likely cause. Passing tests must behave as before.

These helpers are where most panel tests would first notice a problem, so their failure output matters more than that of a single check. At present most of them assert a bare condition. `ASSERT_TRUE(board->Listen())` prints only that the expression is false, although the fake board keeps the reason in `Error()`. The exposure check in `ShowForm` and the `taken` check in `Report` are equally silent. A reader learns which line failed but not why, and has to run the test again under a debugger to find out.

The second weakness is how fatal failures travel. A googletest `ASSERT_` macro returns only from the function it stands in. `CreateConnectedForm` calls `CreateForm` and then dereferences `form` for `PollTimer(*form)`. If the `Config.ini` check in `CreateForm` fails, `form` is still null and the next line uses it anyway. The useful failure is recorded, but undefined behaviour follows at once, and a crash may be what the person sees. The same happens one level up: a test that calls `CreateConnectedForm` and then `ShowForm` continues into `form->show()` after the set-up has failed.

For the nested call I use `ASSERT_NO_FATAL_FAILURE(CreateForm())`, which googletest provides for exactly this case. I considered checking only `form != nullptr` after the call. That would prevent the crash, but it would not say that the inner helper had already given up, and it would miss a fatal failure raised after the form exists. The poll timer gets its own check, because the lookup by object name records a failure and returns null when there is no such child, and `stop()` on that null pointer would be another crash.

The tests call the helpers directly and mostly without wrapping them, so I cannot rely on each caller to stop. I therefore put a short precondition at the top of `ShowForm`, `Report` and `ExpectSentThenPoll`, and a check for the board in `CreateConnectedForm`. Each message names the helper that has to run first. This matches the existing habit in `WriteConfig`, which says to call `UseAddress` first. A test that dereferences `form` itself after a failed set-up can still crash; that is for the test to guard, and the helpers cannot prevent it.

I write these preconditions as `ASSERT_TRUE(form != nullptr)` and not as `ASSERT_NE`. `ASSERT_NE` would make googletest print a smart pointer to a widget, and how it does that depends on the googletest version. The boolean form avoids the question, and the streamed sentence carries the information anyway.

Board traffic needs a readable form. `ExpectSentThenPoll` streams `board->received.toStdString()` today, so an empty record prints as nothing at all, and a control byte goes raw into the log. A small file-local function, `BytesText`, returns the word "nothing" for an empty array and otherwise uses googletest's `PrintToString` for quoting and escaping, followed by the byte count. Keeping it in an unnamed namespace means that the header does not change.

Take `ExpectSentThenPoll("11")` when the tick sends only the poll. The expected bytes are `1100` and the record holds `00`. The present message adds just `00`, which even looks like a correct poll. The new one reads: expected "1100" (4 bytes), received "00" (2 bytes). The missing command is then obvious. The comparison is unchanged, because `expected` is the same `before + "00"` as before, only held in a variable so that the message can repeat it.

For `Report("11000000")` that no link takes, the present output says that `taken` is false. The new output says that the form took no report within 5000 ms after the board sent "11000000" (8 bytes), and whether its link is connected. That last part comes from `writable()` on the LAN link, and it separates a lost connection from a report the link received but did not recognise. The link pointer is also checked before it goes to `QObject::connect`; with a null sender, Qt would only warn and the helper would then wait out the full time. I keep the connection check in the message and do not assert it beforehand, so no test that passes today gains a new condition there.

`AnswerBox` has a different problem. When the modal box has no button for `answer`, the timer callback returns every time, with no limit. That is right when a nested answerer owns the box, but if nobody does, the box's event loop never ends and `action()` never returns. A test asking for `QMessageBox::Yes` while an Ok-only box is open would hang until something outside kills it. The new code remembers that box and the time since it was first seen. Once more than `kWaitMs` has passed, it records a failure with the box's caption and text and calls `reject()`, so the action can return.

The time has to be counted per box, not from the start of `AnswerBox`. A long action could otherwise pass the limit before a legitimate nested box opens, and the outer timer might dismiss it before the inner one clicks. I hold the box in a `QPointer`, because boxes are often stack objects and a later one may reuse the address; a destroyed box clears the pointer, so the next one starts its own count. I deliberately do not turn "no box appeared" into a failure: `SeenBox::shown` already reports it, and a test may legitimately expect that nothing pops up.

To pin this down, a test could run `AnswerBox` for `Yes` around an Ok-only box under googletest's non-fatal failure expectation, checking that it returns and that `shown` stays false. A second could nest two answerers and check that the outer one leaves the inner box alone. Calling `CreateConnectedForm` without a `Config.ini` should give a fatal failure and no crash. None of this alters a passing path: the same calls run in the same order, and the added work is null checks and the per-box bookkeeping.

@@ -8,8 +8,20 @@
 #include "tests/panel/panel_fixture.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace panel_test {
+
+namespace {
+
+// Board bytes for a failure message: quoted, unprintable ones escaped, with their count.
+std::string BytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "nothing";
+    return ::testing::PrintToString(bytes.toStdString()) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 void PanelTest::UseAddressIn(int block, int n) {
     address = QString::fromStdString(testing_support::LoopbackAddress(block, n));
@@ -24,48 +36,69 @@
 }
 
 void PanelTest::CreateForm() {
-    ASSERT_TRUE(std::filesystem::exists(sandbox.Dir() / "Config.ini"));
+    ASSERT_TRUE(std::filesystem::exists(sandbox.Dir() / "Config.ini"))
+        << "WriteConfig first: no Config.ini in " << sandbox.Dir().string();
     form = std::make_unique<TForm1>(
         PanelEnvironment{sandbox.Dir() / "Config.ini", Store(), cloud::WebTiming{}});
 }
 
 void PanelTest::CreateConnectedForm() {
-    ASSERT_TRUE(board->Listen());
-    CreateForm();
-    PollTimer(*form)->stop();
+    ASSERT_TRUE(board != nullptr) << "UseAddress first: there is no board to connect to";
+    ASSERT_TRUE(board->Listen()) << "the board cannot listen on " << address.toStdString() << ": "
+                                 << board->Error();
+    // A failed assertion ends only the helper it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CreateForm());
+    QTimer* pollTimer = PollTimer(*form);
+    ASSERT_TRUE(pollTimer != nullptr) << "the form has no poll timer to stop";
+    pollTimer->stop();
     // The form's first poll "00" proves it has connected. Clearing received leaves later checks
     // only what follows.
-    ASSERT_TRUE(board->WaitForReceived("00"));
+    ASSERT_TRUE(board->WaitForReceived("00"))
+        << "expected just the form's first poll; connections taken: " << board->accepted
+        << ", received " << BytesText(board->received);
     board->received.clear();
 }
 
 void PanelTest::ShowForm() {
+    ASSERT_TRUE(form != nullptr) << "CreateForm first: there is no window to show";
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window was not exposed on platform " << QApplication::platformName().toStdString();
 }
 
 void PanelTest::Report(const QByteArray& report) {
+    ASSERT_TRUE(board != nullptr && form != nullptr)
+        << "CreateConnectedForm first: a report needs a board and a form";
+    auto* link = form->findChild<boardlink::TcpBoardLink*>();
+    ASSERT_TRUE(link != nullptr) << "the form has no LAN link to take a report";
     int reports = 0;
     // Counting reportReceived on the form's TcpBoardLink makes the call return only after the form
     // has taken the report. It fails if none arrives within kWaitMs.
     auto connection =
-        QObject::connect(form->findChild<boardlink::TcpBoardLink*>(),
-                         &boardlink::BoardLink::reportReceived, [&reports] { ++reports; });
+        QObject::connect(link, &boardlink::BoardLink::reportReceived, [&reports] { ++reports; });
     board->Send(report);
     const bool taken = QTest::qWaitFor([&] { return reports > 0; }, kWaitMs);
     QObject::disconnect(connection);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "the form took no report within " << kWaitMs
+                       << " ms after the board sent " << BytesText(report) << "; its link is "
+                       << (link->writable() ? "connected" : "not connected");
 }
 
 void PanelTest::ExpectSentThenPoll(const QByteArray& before) {
+    ASSERT_TRUE(board != nullptr && form != nullptr)
+        << "CreateConnectedForm first: a tick needs a board and a form";
     // One tick, fired by hand, must send the expected bytes followed by the poll "00".
+    const QByteArray expected = before + "00";
     form->Timer1Timer();
-    EXPECT_TRUE(board->WaitForReceived(before + "00")) << board->received.toStdString();
+    EXPECT_TRUE(board->WaitForReceived(expected))
+        << "expected " << BytesText(expected) << ", received " << BytesText(board->received);
     board->received.clear();
 }
 
 SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& action) {
     SeenBox seen;
+    QPointer<QMessageBox> other;  // the latest box seen without the answer's button
+    QElapsedTimer otherSeen;      // runs since that box was first seen
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer elapsed;
@@ -75,8 +108,20 @@
     // stops.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box without the answer's button is another answerer's.
-        if (box != nullptr && box->button(answer) == nullptr) return;
+        // A box without the answer's button is another answerer's. One that nobody answers within
+        // kWaitMs would hold the action for ever, so it is reported and dismissed.
+        if (box != nullptr && box->button(answer) == nullptr) {
+            if (other != box) {
+                other = box;
+                otherSeen.start();
+            } else if (otherSeen.elapsed() > kWaitMs) {
+                ADD_FAILURE() << "a message box without the wanted button stayed unanswered: \""
+                              << box->windowTitle().toStdString() << "\", "
+                              << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
         if (box == nullptr) {
             // A box that never shows up does not keep the action waiting: it has returned.
             if (elapsed.elapsed() > kWaitMs) poll.stop();
